Choosing a window by name on the command line can silently pick the wrong one. When two windows share the same exact title, the first in the list is used, although a partial title that fits several windows is refused. A number can also select a window that merely has that number as its title, ahead of the window with that identifier. Identifiers should win over titles, and a repeated exact title should be refused as ambiguous. The ambiguity message should also quote the name correctly when it contains text such as "%1".

findTarget makes one pass over the targets and returns the first window for which either the identifier equals the parsed number or the title equals the name. Because both conditions sit in the same loop, the order of the list decides which of them wins. The loop also stops at its first hit, so it never learns whether a second window has the same title. Only the later search for a partial title counts its hits and refuses several.

The missing count matters most for ordinary use. Two windows of one application can easily have the same display title, since the title is built from the application's name and the window's own title. A user who types that title in full gets whichever window comes first, without a hint that there was a choice. If the same user types only a part of it, the program says that the name matches 2 windows and asks for an identifier. The more precise input therefore gets the less careful treatment.

The order problem is rarer, but it weakens the advice in that message. Suppose the list holds a window titled "26" with identifier 900, followed by a window titled "Game" with identifier 26. The name "26" parses as the number 26, yet the present loop returns window 900, because the title condition is already true for the first entry. I want identifiers searched through the whole list before any title is compared. The same name then gives window 26 wherever it stands in the list. If no window has that identifier, the exact title "26" is still found afterwards.

For exact titles I collect the hits in the same way as the partial search does, and I let both searches end in one helper. It returns a single hit, reports that no window matches when there are none, and reports the count when there are several. I considered keeping the first exact hit and printing a warning, but findTarget has no stream to write to, and a capture of the wrong window would still go ahead. Returning the existing ambiguity error fits the std::expected result and needs no new text. The partial search must not run once an exact title has been found, otherwise a window titled "Game" could no longer be named by its title while another is titled "Game 2".

The message itself has a fault that belongs to the same piece of work, because repeated exact titles now reach it too. It is built with two chained arg() calls. The second call works on a string that already contains the user's name, so a place marker inside the name is treated as part of the template. With the name "50%1" and 3 matching windows, the first call gives "'50%1' matches %2 windows; name one by its identifier". The second call then replaces the lowest marker, which is now the one in the name, and the user reads "'503' matches %2 windows; name one by its identifier". Passing both strings to a single arg() call replaces the markers at once, so the text becomes "'50%1' matches 3 windows; name one by its identifier". The multi-argument form takes strings, so the count goes through QString::number.

The visible change for callers is that a repeated exact title becomes an error. The interface, watch and capture commands go through requireTarget, which already prints the error and returns exit status 1, so they need no change. The interface session benchmark calls findTarget directly with a title and takes the window only on success. Its title is probably unique, but that is worth checking.

The signature, the number parsing and the wording of both messages stay as they are. A title that only one window has still resolves to that window, and a name that fits nothing still gives the "no window matches" text. The comment at the top of the source should state the search order, since the result now depends on it.

Tests should pin down four cases. Two windows with an identical title give the error with the count 2, and either of them can still be chosen by its identifier. An identifier beats an equal title that stands earlier in the list. An exact title wins over a longer title that contains it. Finally, an ambiguous name containing "%1" or "%2" appears unaltered in the message, next to the right count.

@@ -1,6 +1,8 @@
 /*
  * Turns command-line window names and region strings into capture targets. eligibleTargets lists
- * the windows and drops this process's own. findTarget resolves a name against that list.
+ * the windows and drops this process's own. findTarget resolves a name against that list: by
+ * identifier, then by exact title, then by a part of a title. A title that fits several windows
+ * is refused, never settled by the order of the list.
  * requireTarget chains the two and prints any failure with the command's name, returning exit
  * status 1.
  */
@@ -15,6 +17,21 @@
 
 namespace ovisu {
 
+namespace {
+
+// The single window that a search by title found. None and several are both errors; with several
+// the user is sent to the identifier, which findTarget() looks up before any title.
+std::expected<TargetWindow, QString> onlyMatch(const QList<TargetWindow>& matches, const QString& name) {
+    if (matches.size() == 1) return matches.first();
+    if (matches.isEmpty()) return std::unexpected(QStringLiteral("no window matches '%1' (see 'ovisu windows')").arg(name));
+    // Both places are filled by one arg() call: a second call would also replace a "%1" or "%2"
+    // that is part of the name.
+    return std::unexpected(QStringLiteral("'%1' matches %2 windows; name one by its identifier")
+                               .arg(name, QString::number(matches.size())));
+}
+
+}  // namespace
+
 std::expected<QList<TargetWindow>, CaptureFailure> eligibleTargets(WindowCapture& capture) {
     const auto windows = capture.listWindows();
     if (!windows) return std::unexpected(windows.error());
@@ -26,16 +43,24 @@
     // A leading "0x" reads the rest as hex, so "0x1A" gives 26; anything else is read as decimal.
     // A name that is not a number can still match by title.
     const quint32 id = name.startsWith(QLatin1String("0x")) ? name.mid(2).toUInt(&isNumber, 16) : name.toUInt(&isNumber);
+    // The whole list is searched for the identifier before any title is compared, so a window
+    // that is merely titled "26" does not stand in for the window with that identifier.
+    if (isNumber) {
+        for (const TargetWindow& target : targets)
+            if (target.windowID() == id) return target;
+    }
+    // Several windows can have the same title. An exact title still goes before a partial one, so
+    // "Game" can be named while "Game 2" is open too.
+    QList<TargetWindow> exact;
     for (const TargetWindow& target : targets)
-        if ((isNumber && target.windowID() == id) || target.title == name) return target;
+        if (target.title == name) exact.append(target);
+    if (!exact.isEmpty()) return onlyMatch(exact, name);
     // This runs only when no identifier or exact title matched. It collects the titles that
     // contain the name, ignoring case: one hit is returned, while none or several are errors.
     QList<TargetWindow> partial;
     for (const TargetWindow& target : targets)
         if (target.title.contains(name, Qt::CaseInsensitive)) partial.append(target);
-    if (partial.size() == 1) return partial.first();
-    if (partial.isEmpty()) return std::unexpected(QStringLiteral("no window matches '%1' (see 'ovisu windows')").arg(name));
-    return std::unexpected(QStringLiteral("'%1' matches %2 windows; name one by its identifier").arg(name).arg(partial.size()));
+    return onlyMatch(partial, name);
 }
 
 std::expected<TargetWindow, int> requireTarget(WindowCapture& capture, const QString& name, const char* command,
